When a bot check finishes, collecting its result costs time in proportion to everything the bot printed, although only the last line is used. The map editor polls the check every frame, so a bot that logs heavily makes one frame pay for the whole output. Collecting a result should cost about the same however much output comes before the report line, and a bot that failed should not have its output read at all. Results and their texts must stay as they are for short, long and empty output, including reports that end in several line ends.

Collect runs on the thread that calls Poll or Wait, and for the map editor that is the thread that draws frames. The header promises that Poll never blocks, and while the bot plays that holds, because waitpid gets WNOHANG. The expensive moment is the single poll that finds the child finished, since Collect then does all its file work inside that frame.

At present Collect opens m_reportFile as an ifstream and builds a string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length in advance: it is appended to character by character and reallocated as it grows. Only after that does LastLine cut out the one line that gets parsed. The time and the memory both follow the size of the whole output, while the useful part is one line at the end.

The comment on LastLine already accepts that output may be printed ahead of the report and says that it does no harm. That is true for the result but not for the cost. How much the bot prints in practice probably depends on the map and on the search budget, so I do not want the editor's frame time to rest on it.

There is a second piece of wasted work in the same function. Collect reads and parses the file before it looks at status, and then discards the parsed value if the child was killed or exited with a nonzero code. The failure message is a fixed text that takes nothing from the report. If I test the status first, a failed bot needs only its file deleted.

For the reading itself I work from the end of the file. I measure the file, read the last 4096 bytes, and look there for the last text and for the newline in front of it. If that newline is present, the line is complete and nothing earlier matters. If it is not, the start of the line may lie further ahead, so I double the length and read again, until the newline turns up or the piece covers the whole file.

Doubling means that some bytes are read more than once. The alternative is to walk backwards in fixed blocks and join them, which avoids the repeats but needs either repeated prepending or a list of pieces, plus separate handling for line ends that straddle a block boundary. With doubling, all the reads together stay below about twice the last length, or three times it when the last step is cut short at the file size, so even one enormous line costs linear time. The report fields that Collect takes are a flag, a few numbers and a cause, so the first piece should nearly always be enough.

LastLine keeps its rule but has to be able to say that it cannot tell yet. It therefore takes the tail and a flag that says whether the tail is the whole text, and it returns an empty optional when no newline precedes the last text and the tail is only a part. The flag matters, because a missing newline means two different things: in a partial tail the line may be cut off, while in a whole file the line simply begins at position 0.

Take the output "log\n{}\r\n", which is 8 bytes long. Today the whole text is read, the last character that is not a line end is at position 5, the newline before it is at position 3, and the result is "{}". With the new reading the first length is the smaller of 4096 and 8, so the tail is the whole file, the positions are the same, and the result is again "{}".

Now take 1,000,000 bytes of log that end in a newline, followed by a report of 60 characters and a final newline. Today all 1,000,061 bytes pass through the iterator pair into the string. With the new reading only the last 4096 bytes are fetched. The last text is at position 4094 of that tail, the newline before the report is at position 4034, and the 60 characters from position 4035 onwards are returned. A log ten times as long would change nothing but the offset of the read.

The boundary cases need some care. If the line exactly fills the tail and its preceding newline is the byte just before, the tail shows no newline, so the length doubles and the next piece settles it. If the tail holds nothing but line ends, there is no last text yet, and the length doubles as well. An empty file gives a length of 0, which counts as the whole text, and the answer is an empty string, just as it is today. The loop always ends, because a tail of the full size always yields a line, even if an empty one.

I use open, lseek and pread rather than a stream. The file already works with descriptors for the child's output, and pread takes the offset directly, so the usual case is one positioned read. It may return fewer bytes than asked for, or be interrupted, so a small helper repeats it until the string is full and retries on EINTR, as the waitpid calls in Wait and Cancel do. If the file cannot be read as measured, the line comes back empty and the caller sees "the bot could not check the map". That is slightly stricter than parsing whatever had arrived before a read error, and I think it is the right answer for a broken report.

Moving the status test ahead also simplifies the condition after the parse. For a child that did not exit cleanly I pass an empty string to the parser. With exceptions turned off, empty text gives a discarded value, and that value already fails is_object. One test therefore covers a failed bot and a bad report, and the message remains the same for both. The report file is still deleted in either case, because the remove call sits between the reading and the parsing and depends on neither.

I leave the fork in Start alone. Spawning the child another way might also shorten a frame, but an executable that cannot be run could then make Start fail instead of producing a result from Collect, and callers would notice that. The reading can be fixed without any such change. fstream and iterator are no longer needed, algorithm comes in for std::min, and the comment at the top has to say that only the end of the report is read.

Tests can stay on the public interface, since SetExecutable accepts any program. A small script that prints a known amount of log and then a report would do. I would pin down a report after far more than 4096 bytes of log, a last line longer than 4096 bytes, a report followed by more than 4096 line ends, and output with no newline at all. One more case should print a valid report and exit with a nonzero code, and expect ran to be false. All of these should give the same results before and after, so they check that the faster reading is equivalent, not how fast it is.

@@ -1,9 +1,11 @@
 /*
  * Runs the bot as a child process and turns the last line it prints into a Result. Start makes a
  * temporary file, forks, and points the child's standard output at the file; Poll or Wait reaps
- * the child, and Collect then reads, deletes and parses the report. A positive m_child marks a
- * check in progress, so one object runs one check at a time. The executable and the search budget
- * are shared by all checks and are read when a check starts.
+ * the child, and Collect then reads the end of the report, deletes the file and parses the line.
+ * Collect runs within a frame of the caller, so its cost must not grow with what the bot printed
+ * ahead of the report. A positive m_child marks a check in progress, so one object runs one check
+ * at a time. The executable and the search budget are shared by all checks and are read when a
+ * check starts.
  */
 #include "game/Bot/BotCheck.h"
 
@@ -12,11 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -29,15 +30,56 @@
     return path;
 }
 
-// Skips the line ends at the tail, then cuts after the newline before them: "log\n{}\r\n" gives
-// "{}". Output printed ahead of the report therefore does no harm, and text of nothing but line
-// ends gives an empty string.
-std::string LastLine(const std::string& text) {
-    const size_t end = text.find_last_not_of("\r\n");
-    if (end == std::string::npos) return {};
-    const size_t newline = text.rfind('\n', end);
+// Bytes first read from the end of a report. The report is one short line, so this nearly always
+// holds all of it.
+constexpr size_t kFirstTail = 4096;
+
+// Skips the line ends at the end of `tail`, then cuts after the newline before them:
+// "log\n{}\r\n" gives "{}". Output printed ahead of the report therefore does no harm. `whole`
+// says that `tail` is the entire text and not just its end. Without a newline ahead of the last
+// line, a mere end gives none, since the line may begin earlier; an entire text begins with that
+// line, and one of nothing but line ends gives an empty string.
+std::optional<std::string> LastLine(const std::string& tail, bool whole) {
+    const size_t end = tail.find_last_not_of("\r\n");
+    const size_t newline = end == std::string::npos ? end : tail.rfind('\n', end);
+    if (newline == std::string::npos && !whole) return std::nullopt;
+    if (end == std::string::npos) return std::string{};
     const size_t start = newline == std::string::npos ? 0 : newline + 1;
-    return text.substr(start, end + 1 - start);
+    return tail.substr(start, end + 1 - start);
+}
+
+// Fills all of `bytes` from the file, starting at `offset`. Answers false when that fails.
+bool ReadAt(int file, size_t offset, std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got =
+            pread(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        // An error, or a file that is shorter now than when it was measured.
+        if (got <= 0) return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The last line of a file, read from the end so that a long log ahead of it costs nothing. While
+// the line does not fit, the piece read is doubled, which keeps even a huge line linear. A file
+// that cannot be read gives an empty string.
+std::string LastLineOfFile(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    const off_t measured = lseek(file, 0, SEEK_END);
+    const size_t size = measured > 0 ? static_cast<size_t>(measured) : 0;
+    std::string tail;
+    std::optional<std::string> line;
+    // The loop ends at the latest with the entire file, for which LastLine always has an answer.
+    for (size_t length = std::min(kFirstTail, size); !line; length = std::min(length * 2, size)) {
+        tail.resize(length);
+        if (!ReadAt(file, size - length, tail)) break;
+        line = LastLine(tail, length == size);
+    }
+    close(file);
+    return line.value_or("");
 }
 
 int64_t& SearchBudget() {
@@ -131,15 +173,15 @@
 BotCheck::Result BotCheck::Collect(int status) {
     m_child = -1;
     Result result;
-    std::ifstream in(m_reportFile, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
+    // Nothing that a failed bot printed is used, so its file is deleted unread.
+    const bool succeeded = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const std::string line = succeeded ? LastLineOfFile(m_reportFile) : std::string{};
     std::error_code ignored;
     std::filesystem::remove(m_reportFile, ignored);
     // With exceptions turned off, bad or empty text gives a discarded value, which fails the
-    // is_object test below.
-    const nlohmann::json report = nlohmann::json::parse(LastLine(text), nullptr, false);
-    if (status < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !report.is_object()) {
+    // is_object test below. The line of a failed bot is empty, so the test covers that case too.
+    const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+    if (!report.is_object()) {
         result.stuck = "the bot could not check the map";
         return result;
     }
